When an island goes over its draw call budget, the DrawCalls test says too little to find the cause. A batch is listed with a number of textures, but not which ones, how they are shaded or whether it is double-sided. Nothing says whether one frame or thousands went over, or when the excess began. The printed line is also silent on whether the run ended in success or at the time limit.

Make the failure messages and the printed line answer these questions. The checks and the budget stay as they are, and only the wording of the output changes.

The test keeps the statistics of the frame with the most draw calls and, if that frame is over kMostDrawCalls, a text listing its batches. That is the right evidence to keep, but much of what explains an excess is dropped when the text is written. The failure message then holds one frame number and a list of batches that often look alike, so the next step is to add print statements and play the level again.

The biggest loss is in Batches. It ends each line with slotCount and the words "texture(s)". A slot in DrawBatch is a DrawSlot, which pairs a texture with a shading, so the count is really of such pairs: one texture drawn both lit and unlit counts as two. More importantly, two batches of the same mesh may stay apart because of their texture, shading or doubleSided flag, and none of these is printed. I want each line to give the texture handle and shading of every used slot, and to mark double-sided batches.

Take a transparent batch of mesh 7 with 2 triangles, 3 instances, and two slots holding texture 4 unlit and texture 9 as text. Today it reads "transparent mesh 7 (2 triangles) x3, 2 texture(s)". Afterwards it reads "transparent mesh 7 (2 triangles) x3, textures 4 unlit, 9 text". If the next batch has the same mesh but different handles, the reason for the extra call can be read straight from the list.

The instance count also needs care. For a batch with a retained buffer, instanceCount is the span of slots the call covers, and drawnInstances is how many of them are live. A batch spanning 64 slots with 40 live ones prints as x64 today, which overstates what is on screen. I add "(40 live)" after it, but only when retained is set, because drawnInstances is documented for retained spans alone and would mislead elsewhere.

The loop skips any frame that does not beat the worst one so far, so an excess lasting the whole level looks the same as a single spike. I count the frames played and the frames over budget, and remember the first frame over. This has to happen before the continue, otherwise only new maxima would be counted. With kMostDrawCalls at 39 and successive frames of 38, 41, 41 and 40 calls, the present code records only the 41 of the second frame. The new counters give 3 of 4 frames over, with the first excess at that second frame.

The loop also ends for two different reasons, success or kLimit, and the output does not tell them apart. A low maximum from a bot that stood still for ten minutes deserves less trust than one from a finished level. I print which of the two it was and the game time at the end, without asserting on it, since winning is the business of the level tests. If both happen on the same frame, the text says success, because heard.success is what it looks at.

I considered keeping the batch list of every frame over budget, but in a sustained excess that would bury the useful lines under near copies. Counts plus the worst frame's list are enough. The interface calls are not in drawList().batches, so for those I give the overlay quad count beside overlayDrawCalls and label the list as the scene's calls. That avoids suggesting that the list accounts for the whole total.

The summary is built once and used by both expectations and the printed line, so they cannot disagree. EXPECT_GT on sceneDrawCalls has no message at present; with the summary, a failure shows whether the worst frame had interface calls or nothing at all. Both conditions and the limit stay untouched, so a run that passes today still passes. The printed line keeps its opening up to the frame number and grows after it; anything that parses the rest would have to be checked, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // Every island draws in at most 40 GL calls a frame, however many pieces it has: the bot
 // plays each one to its success panel (or ten minutes) and the worst frame's count is
-// checked and printed. Whether the bot wins is the level tests' business.
+// checked and printed, with how the run ended. Whether the bot wins is the level tests'
+// business.
 //   build/release/tests/test_autoplay --gtest_filter='Islands/DrawCalls.*'
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 // One call is kept for stretching a scene drawn below full resolution over the screen.
 constexpr int kMostDrawCalls = 40 - 1;
 
+// The scene's batches, a line each, with what may keep one from sharing another's call.
 std::string Batches(const eng::Renderer& r) {
   static const char* kPasses[] = {"opaque", "shadow", "transparent"};
+  static const char* kShadings[] = {"lit", "unlit", "text"};
   std::ostringstream out;
-  for (const eng::DrawBatch& b : r.drawList().batches)
-    out << "  " << kPasses[static_cast<int>(b.pass)] << (b.merged ? " merged" : "") << " mesh " << b.mesh << " ("
-        << r.meshes().Get(b.mesh).triangleCount() << " triangles) x" << b.instanceCount << ", " << b.slotCount
-        << " texture(s)\n";
+  for (const eng::DrawBatch& b : r.drawList().batches) {
+    out << "  " << kPasses[static_cast<int>(b.pass)] << (b.merged ? " merged" : "")
+        << (b.doubleSided ? " double-sided" : "") << " mesh " << b.mesh << " ("
+        << r.meshes().Get(b.mesh).triangleCount() << " triangles) x" << b.instanceCount;
+    if (b.retained) out << " (" << b.drawnInstances << " live)";
+    out << ", textures";
+    for (int i = 0; i < b.slotCount; ++i)
+      out << (i > 0 ? ", " : " ") << b.slots[i].texture << " " << kShadings[static_cast<int>(b.slots[i].shading)];
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -43,22 +52,32 @@
   const eng::Renderer& renderer = *engine->Get<eng::Renderer>();
   eng::RenderStats worst;
   int64_t worstFrame = 0;
+  double worstTime = 0;
   std::string worstBatches;
+  int64_t frames = 0, framesOver = 0, firstOver = 0;
   while (!heard.success && engine->time().time < kLimit) {
     eng::InputFrame input;
     bot(*engine, input);
     engine->Frame(kFrame, input);
     const eng::RenderStats s = renderer.stats();
+    ++frames;
+    if (s.drawCalls > kMostDrawCalls && framesOver++ == 0) firstOver = engine->time().frameCount;
     if (s.drawCalls <= worst.drawCalls) continue;
     worst = s;
     worstFrame = engine->time().frameCount;
+    worstTime = engine->time().time;
     if (s.drawCalls > kMostDrawCalls) worstBatches = Batches(renderer);
   }
-  EXPECT_GT(worst.sceneDrawCalls, 0);
-  EXPECT_LE(worst.drawCalls, kMostDrawCalls) << "frame " << worstFrame << ":\n" << worstBatches;
-  std::cout << "[ " << GetParam() << " ] at most " << worst.drawCalls << " draw calls a frame (frame " << worstFrame
-            << ": " << worst.sceneDrawCalls << " scene, " << worst.overlayDrawCalls << " interface; "
-            << worst.instances << " instances)\n";
+  std::ostringstream summary;
+  summary << "at most " << worst.drawCalls << " draw calls a frame (frame " << worstFrame << " at " << worstTime
+          << " s: " << worst.sceneDrawCalls << " scene, " << worst.overlayDrawCalls << " interface for "
+          << worst.overlayQuads << " quads; " << worst.instances << " instances, " << worst.culled << " culled); "
+          << (heard.success ? "success" : "time limit") << " at " << engine->time().time << " s";
+  EXPECT_GT(worst.sceneDrawCalls, 0) << summary.str();
+  EXPECT_LE(worst.drawCalls, kMostDrawCalls)
+      << summary.str() << "\n" << framesOver << " of " << frames << " frames over budget, the first is frame "
+      << firstOver << "; scene calls of frame " << worstFrame << ":\n" << worstBatches;
+  std::cout << "[ " << GetParam() << " ] " << summary.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, DrawCalls,
